A quoted word in a text resource cannot contain a quote character. The first quote after the opening one always ends the word, so a dialog title or control text such as Press "OK" cannot be written. Let authors put a quote into quoted text by doubling it: "Press ""OK""" should be one word whose text is Press "OK". An empty quoted word must stay empty, and an open quote must still fail the whole text. Two quoted words with nothing between them, which split in two today, will now read as one word, and that is accepted.

The quoted branch of words looks for the next '"' after the opening one and takes everything between the two as the word. That search has no notion of a quote that belongs to the text, so whichever quote comes next closes the word. Everything else on a line can be written inside quotes, including spaces and '#', but the quote character itself cannot. The dialog parser passes words from these lines to resourceQuoted for titles and control texts, so this limit reaches text that the user sees.

Doubling the quote under the present code does not fail cleanly; it splits. Take the input "Press ""OK""" on a line of its own. The first word closes at the second quote and holds Press with a trailing space. The next quote opens a new word at once, which holds OK, and the last two quotes form an empty word. The result is three words where the author meant one. After title that makes four words in the line, and the parser accepts a title line only when it has exactly two, so the title is not taken.

I want a doubled quote inside a quoted word to stand for one quote. The obvious alternative is a backslash before the quote. However, a backslash is an ordinary character in quoted text today, so giving it a meaning would also require a way to write the backslash itself, and would change any existing text that contains one. Doubling adds no new special character. It only gives a meaning to two quotes in a row inside a quoted word, which until now closed that word and opened another.

The scan now needs a loop, because one word can contain several doubled quotes. I prefer to put it in a helper next to words rather than nest a second loop inside the branch. The helper receives the line and the position of the opening quote. It returns the finished word, still with its leading mark, together with the position just after the closing quote, or nothing when no closing quote exists. The branch then only has to pass on the failure, store the word and move i forward.

Inside the loop, each quote found is checked against the character after it. If that character is another quote, one quote goes into the word and the search resumes after the pair. Otherwise, or at the end of the line, the quote closes the word. For "Press ""OK""" the quotes at positions 7 and 8 form a pair, as do those at 11 and 12, and the one at 13 ends both the word and the line. The result is a single word: the mark followed by Press "OK".

The empty word deserves care, because it also consists of two quotes in a row. The search begins after the opening quote, so in "" the second quote is the first one found. With a space or the line's end after it, it closes the word, and the result is still the lone mark. Four quotes in a row give two empty words today; they will give one word whose text is a single quote. That follows from the same rule and needs no special case.

An open quote must still be reported. In "a"" the present code closes the word after a, then finds an open quote and returns nothing. The new scan treats the last two quotes as a pair, finds no closing quote after them and also returns nothing. The failure still passes through words to resourceLines, which gives up on the whole text as before. The one input whose meaning changes is two quoted words that touch: "OK""Cancel" yields two words today and will yield one with a quote in the middle. Existing resources probably separate their words with spaces, but it is worth searching them for touching quotes.

The leading mark stays unambiguous. A word still counts as quoted because of its first character alone, and resourceQuoted strips exactly that one character before converting the rest. Quotes further in therefore reach the converted text untouched, and the function needs no new code. I only want a comment there, so that nobody later strips quotes more eagerly. The comments on the splitting itself should state the doubling rule and the need for a space between quoted words.

A test should pin the Press example both as the words that resourceLines returns and as the text that resourceQuoted returns. It should also cover "" alone and followed by another word, four quotes in a row, and a pair at the start of a text. A '#' after a doubled quote inside the word should stay text, while one after the closing quote should start a comment. Finally, "a"" should make resourceLines return nothing.

@@ -2,10 +2,13 @@
  * Splits text resources into lines of words and converts single words into numbers or quoted text.
  * resourceLines cuts the text at newlines, hands each line to words, and drops lines left without
  * words, so the positions in its result need not match the text's line numbers.
+ * Inside a quoted word two quotes in a row stand for one quote of the text, so two quoted words
+ * need a space between them.
  */
 #include "platform/system/text_resource.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/base/text.h"
 
@@ -13,7 +16,32 @@
 
 namespace {
 
-// Words of a line; a quoted word keeps its spaces and loses its quotes, and
+struct QuotedWord {
+    std::string word;      // with the leading '"' that marks it as quoted
+    std::size_t next = 0;  // position just after the closing quote
+};
+
+// The quoted word whose opening quote is at `start`. A doubled quote inside it
+// becomes a single one; nothing when no closing quote follows.
+std::optional<QuotedWord> quotedWord(std::string_view line, std::size_t start) {
+    std::string word = "\"";
+    std::size_t from = start + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        word += line.substr(from, quote - from);
+        const std::size_t next = quote + 1;
+        if (next == line.size() || line[next] != '"') {
+            return QuotedWord{std::move(word), next};
+        }
+        word += '"';
+        from = next + 1;
+    }
+}
+
+// Words of a line; a quoted word keeps its spaces and loses its enclosing quotes, and
 // is marked by a leading '"' in the result so it is never taken for a name.
 std::optional<std::vector<std::string>> words(std::string_view line) {
     std::vector<std::string> out;
@@ -26,14 +54,14 @@
         } else if (c == '#') {
             break;
         } else if (c == '"') {
-            const std::size_t end = line.find('"', i + 1);
-            if (end == std::string_view::npos) {
+            auto quoted = quotedWord(line, i);
+            if (!quoted) {
                 return std::nullopt;
             }
             // A '#' inside quotes stays part of the word, and an empty quoted word becomes a lone
             // '"'. For example, CONTROL "OK, then" 1 # note gives CONTROL, "OK, then and 1.
-            out.push_back("\"" + std::string(line.substr(i + 1, end - i - 1)));
-            i = end + 1;
+            out.push_back(std::move(quoted->word));
+            i = quoted->next;
         } else {
             const std::size_t end = line.find_first_of(" \t\r#", i);
             out.emplace_back(
@@ -55,6 +83,7 @@
 }
 
 std::optional<std::u16string> resourceQuoted(const std::string& word) {
+    // Only the leading mark is dropped; any later quote belongs to the text.
     return word.starts_with('"') ? std::optional(utf8ToUtf16(std::string_view(word).substr(1)))
                                  : std::nullopt;
 }
@@ -64,7 +93,7 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         auto line = words(text.substr(0, end));
-        // One unclosed quote anywhere fails the whole text.
+        // One unclosed quote anywhere fails the whole text; a doubled quote closes nothing.
         if (!line) {
             return std::nullopt;
         }
